The code that runs a part of the bare limit in its child process repeats itself. The seconds and count lines are spelled out separately in the scan, format and write parts. The two forms of write are dispatched by two nearly identical conditions, and the check that a grid argument is a number is buried in index casts inside the dispatch. A change to the report or to an argument rule therefore has to be made in several spots that can drift apart. State each of these rules once, keeping the printed output, exit statuses and accepted arguments exactly as they are.

Three functions each end by printing the same two report lines through their own format string. `scanPart` and `formatPart` print the count with `%lld`, while `writePart` prints it with `%zu` because it passes `text.size()` directly. The text is the same, but the agreement rests on three literals being kept in step. The parent process reads these lines by name, so a misspelt name or a changed precision in one of them would probably affect one part only and be easy to miss.

The argument handling in `runLimitPart` has the same weakness in a different form. Two conditions both start with `part == "write"` and both call `writePart(args[1], args[2], ...)`, differing only in the last argument. Below them, the loop over the six grid numbers writes `args[static_cast<std::size_t>(k) + 2].c_str()` twice, once to call `strtod` and once to see whether anything was read. The actual rule, that the whole word must be a number, is hard to find among the casts.

I put the two common lines into a small `printReport` that takes the seconds and a `long long` count. The scan and format counts already print as `%lld`, so the only conversion needed is a `static_cast<long long>` on the byte count in `writePart`. The `identical` line belongs to `formatPart` alone, so that function prints it itself straight after the common lines. I considered filling a `PartReport` and printing that, but the struct always carries an `identical` value. The printer would then need to know which part it serves, or the scan and write parts would gain a line that they do not print today.

For the numbers I add `parseNumber`, which takes the word and stores the value through a reference, returning whether the word was a number. This matches how `load` already hands back its text. It keeps `strtod` rather than moving to `from_chars`, because the two accept different input: `strtod` skips leading whitespace and takes a leading plus sign, and it depends on the locale. Switching would change which arguments are valid, which is not wanted here. With the check in a function, the loop can count with `std::size_t` and the casts disappear.

The two write conditions become one: three arguments, or four with the last equal to `fsync`. Inside that condition, `args.size() == 4` already implies that the fourth word is `fsync`, so it can be passed as `durable` without comparing the string again. The size test comes before `args[3]` is read, so the three-argument form never indexes past the end.

Two examples show that the behaviour holds. For a resolution of `12x`, `strtod` gives 12 and leaves `end` at `x`; the present loop sees `*end != '\0'` and returns 2, and `parseNumber` returns false for the same reason, so the new loop also returns 2. An empty word leaves `end` at the start of the string, which both versions reject. For a write of 1000 bytes timed at 0.25 seconds, both versions print `seconds 0.250000000` and then `count 1000`.

The near misses stay as they are too. A `write` with a fourth word such as `sync` matches neither present condition, and it does not match the combined one, so it still goes on to the usage text. A bad number still returns 2 directly from inside the format branch, without reaching that text. I keep this difference, because printing the usage there would be a visible change in standard error.

The benchmark's tests already run the parts through `limitPart` and pass captured output to `parseReport`, so they exercise the shared lines from the parent's side. What is worth pinning down is that `write` works both with and without `fsync`, that another fourth word is refused, and that `12x` and an empty word each give status 2. No caller has to change, since `runLimitPart` keeps its signature and the new helpers are local to this source file.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// The lines that every part reports: the seconds of its timed work and its count.
+void printReport(double seconds, long long count) {
+    std::printf("seconds %.9f\ncount %lld\n", seconds, count);
+}
+
+// The number that the whole word spells into v; false when strtod read nothing or stopped early,
+// e.g. "12x" leaves end at 'x'.
+bool parseNumber(const std::string& word, double& v) {
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 int scanPart(const std::vector<std::string>& files) {
     // Every file is loaded before timing, so the timed scan works on memory alone.
     std::vector<std::string> texts(files.size());
@@ -45,7 +58,7 @@
         // never printed.
         for (const std::string& text : texts) count += scanTecplot(text, sum);
     });
-    std::printf("seconds %.9f\ncount %lld\n", seconds, count);
+    printReport(seconds, count);
     return 0;
 }
 
@@ -74,7 +87,8 @@
     const double seconds = timed([&] { length = formatGrid(buf.data(), buf.size(), grid, par); });
     // Both the length and the bytes must match; a longer or shorter text is never identical.
     const bool identical = length == text.size() && std::memcmp(buf.data(), text.data(), length) == 0;
-    std::printf("seconds %.9f\ncount %lld\nidentical %d\n", seconds, nonZero, identical ? 1 : 0);
+    printReport(seconds, nonZero);
+    std::printf("identical %d\n", identical ? 1 : 0);
     return 0;
 }
 
@@ -104,7 +118,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
-    std::printf("seconds %.9f\ncount %zu\n", seconds, text.size());
+    printReport(seconds, static_cast<long long>(text.size()));
     return 0;
 }
 
@@ -132,19 +146,15 @@
     // scan takes one or more files; write takes exactly GRID and OUT, plus a fourth word only when
     // it is fsync.
     if (part == "scan" && args.size() >= 2) return scanPart({args.begin() + 1, args.end()});
-    if (part == "write" && args.size() == 3) return writePart(args[1], args[2], false);
-    if (part == "write" && args.size() == 4 && args[3] == "fsync") return writePart(args[1], args[2], true);
+    if (part == "write" && (args.size() == 3 || (args.size() == 4 && args[3] == "fsync")))
+        return writePart(args[1], args[2], args.size() == 4);
     // GRID and six numbers, in the order GxGridParam takes them: xmin, xmax, ymin, ymax, resx,
     // resy.
     if (part == "format" && args.size() == 8) {
         double v[6];
-        for (int k = 0; k < 6; ++k) {
-            char* end = nullptr;
-            v[k] = std::strtod(args[static_cast<std::size_t>(k) + 2].c_str(), &end);
-            // Rejected when strtod read nothing or stopped early, e.g. "12x" leaves end at 'x';
-            // status 2, as for wrong arguments.
-            if (end == args[static_cast<std::size_t>(k) + 2].c_str() || *end != '\0') return 2;
-        }
+        // A word that is not a number gives status 2, as for wrong arguments.
+        for (std::size_t k = 0; k < 6; ++k)
+            if (!parseNumber(args[k + 2], v[k])) return 2;
         return formatPart(args[1], GxGridParam(v[0], v[1], v[2], v[3], v[4], v[5]));
     }
     std::fputs(
